The window snapshot tool saves one picture per run, either of the whole window or of the Info box. Someone who needs just the chart, the panel or the status bar has to crop by hand, and a panel taller than its scroll area is cut off. Running the tool again during a live pass shows different records. Add a repeatable option `--part NAME=PNG` that also saves the panel, beacon frame, tabs, chart frame or status bar to its own file, from the same run as OUT.png. An unusable value should be refused with the valid names, and a part that cannot be written should be reported.

Today a run of this tool produces exactly one file. The header comment describes a picture of the window, or of the Info box when `--about` is given, and `OUT.png` is the only output path in the usage line. The options before `FILE...` change what the window shows, but none of them selects a region of it. A picture of the chart alone therefore means cropping `OUT.png` with another program, and redoing the crop whenever the layout shifts.

Cropping also cannot recover everything. The panel lives inside a scroll area, with a splitter between it and the chart frame, so a window picture holds only the stretch of the panel that the scroll area shows at that moment. `--panel-height` can give the panel more room, but it takes that room from the chart. Calling `grab()` on the panel widget itself renders the widget at its full size, whatever the scroll area reveals, so a picture by part shows more than any crop could.

The second reason is the live pass. With `--connect`, the tool waits, lets records arrive and then takes its picture. Two runs against the same server see different records, so a chart from one run and a panel from the next need not match. The extra pictures should come from one run, taken after the final wait, and that is why I make `--part` repeatable and keep `OUT.png` as it is. An option that replaced the window picture with one part would need less code, but it would still take one run per part.

I take the name and the file as a single argument, `NAME=PNG`. Two separate arguments would need a second check that something is left in the list, and `--part chart --line` could swallow the next option as a file name. With one argument, the existing `arguments.isEmpty()` test probably covers a trailing `--part` just as it covers the other options that take a value. I split at the first `=`, so a file name may contain further ones.

The names go into a small table, `PARTS`, which pairs each name with a function that fetches the widget from the window: `panel`, `beacon`, `tabs`, `chart` and `status`. The parser and the error message both walk this table, so the list of accepted names cannot drift from the list that is printed. The table has to hold functions rather than widget pointers because the options are parsed before the window exists. For the status bar I use `statusBar()` rather than the `Text4` line edit, because the live indicator and the "Go to newest" button are placed in the status bar and belong in that picture.

Take `--part chart=chart.png` as an example. At present no branch matches `--part`, so the option is dropped and `chart=chart.png` stays at the front of `arguments`. It does not start with `--`, so the loop ends and the text is left over as if it were a capture file. With the new branch, `parsePartPicture` finds the `=` at index 5, matches `chart` and stores the path `chart.png`. The loop then continues with the next option, and the picture of `Frame1()` is written alongside `OUT.png`.

Take `--part graph=g.png` as the second example. The name is not in the table, so the parser returns nothing, `printPartUsage` writes the expected form and the five names to standard error, and the program returns 2. The same happens for `--part chart`, which has no `=`, and for `--part chart=`, which has no file. A bad `--connect` address already returns 2 at this point, so the exit status follows what is there. I add the message because the names are the one thing the user cannot guess.

The part pictures are saved after the last `QTest::qWait` that comes before the `about` branch, and ahead of that branch. By then the options that change the view have been applied, and the Info box has not been opened yet. `--about` and `--part` therefore work together without a special rule: the parts show the window, and `OUT.png` still shows the Info box. The `tabs` picture shows whichever tab is current, so `--tab` decides its content.

If a part cannot be saved, the run prints that path and returns 1 before it reaches `OUT.png`. With several output files, an exit status alone would not tell which one failed. Stopping at the first failure also avoids leaving a complete-looking `OUT.png` from a run that did not do all it was asked. Giving the same path twice simply lets the later picture win, which I consider the caller's choice and do not check.

Without `--part`, the vector of pictures is empty, the save loop does nothing, and existing command lines go through the same steps as before. The usage text and the header comment both need the new option. For checking, one run with `--part panel=` and `--part chart=`, each followed by a file name, should leave three readable files and return 0. An unknown name should return 2 before any window appears, and a part path in a missing folder should return 1 and name that path.

@@ -1,7 +1,10 @@
 // Loads capture files into the real window, selects a channel and saves a
 // picture of the whole window (menu bar included) as PNG:
 //   skarna_window_snapshot OUT.png [--channel N] [--tab N] [--record N] [--time-axis] [--line]
-//                          [--panel-height PX] [--about] [--connect HOST:PORT [--wait MS]] FILE...
+//                          [--panel-height PX] [--about] [--part NAME=PNG]... [--connect HOST:PORT [--wait MS]] FILE...
+// --part also saves one part of the window (panel, beacon, tabs, chart or
+// status) to a file of its own, showing the same state as OUT.png; it may be
+// given several times.
 // --about pictures the Info box instead of the window. --connect takes a live
 // pass from a KISS server for --wait milliseconds (default 3000) before the
 // picture; with --record the user has moved back to that record meanwhile.
@@ -11,9 +14,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/DecoderSession.h"
 #include "app/ServerAddress.h"
@@ -22,6 +28,59 @@
 #include "app/window/MainWindow.h"
 #include "app/window/TabControl.h"
 
+namespace {
+
+using skarna::window::MainWindow;
+
+// A part of the window that --part pictures, by its name on the command line.
+struct Part {
+    const char* name;
+    QWidget* (*widgetOf)(const MainWindow& window);
+};
+
+// The panel is pictured whole, also where its scroll area shows only some of it.
+constexpr Part PARTS[] = {
+    {"panel", [](const MainWindow& window) -> QWidget* { return window.panel(); }},
+    {"beacon", [](const MainWindow& window) -> QWidget* { return window.Frame2(); }},
+    {"tabs", [](const MainWindow& window) -> QWidget* { return window.SSTab1(); }},
+    {"chart", [](const MainWindow& window) -> QWidget* { return window.Frame1(); }},
+    {"status", [](const MainWindow& window) -> QWidget* { return window.statusBar(); }},
+};
+
+struct PartPicture {
+    const Part* part;
+    QString path;
+};
+
+// The picture asked for as "NAME=PNG"; none when the text names no part or no file.
+std::optional<PartPicture> parsePartPicture(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == text.size()) return std::nullopt;
+    const QString name = text.left(equals);
+    for (const Part& part : PARTS)
+        if (name == QLatin1String(part.name)) return PartPicture{&part, text.mid(equals + 1)};
+    return std::nullopt;
+}
+
+void printPartUsage() {
+    std::fprintf(stderr, "--part takes NAME=PNG, where NAME is one of:");
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Stops at the first file that cannot be written and says which it is.
+bool savePartPictures(const MainWindow& window, const std::vector<PartPicture>& pictures) {
+    for (const PartPicture& picture : pictures) {
+        if (!picture.part->widgetOf(window)->grab().save(picture.path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -29,13 +88,15 @@
     if (arguments.isEmpty()) {
         std::fprintf(stderr,
                      "usage: skarna_window_snapshot OUT.png [--channel N] [--tab N] [--record N] [--time-axis] [--line] "
-                     "[--panel-height PX] [--about] [--archive DB] [--connect HOST:PORT [--wait MS]] FILE...\n");
+                     "[--panel-height PX] [--about] [--part NAME=PNG]... [--archive DB] "
+                     "[--connect HOST:PORT [--wait MS]] FILE...\n");
         return 2;
     }
     const QString output = arguments.takeFirst();
     int channel = -1, tab = -1, record = 0, panelHeight = 0, wait = 3000;
     bool timeAxis = false, line = false, about = false;
     QString archive;
+    std::vector<PartPicture> partPictures;
     std::optional<skarna::ServerAddress> server;
     while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
@@ -52,6 +113,13 @@
         else if (option == QLatin1String("--connect")) {
             server = skarna::parseServerAddress(arguments.takeFirst().toStdString()).address;
             if (!server) return 2;
+        } else if (option == QLatin1String("--part")) {
+            const std::optional<PartPicture> picture = parsePartPicture(arguments.takeFirst());
+            if (!picture) {
+                printPartUsage();
+                return 2;
+            }
+            partPictures.push_back(*picture);
         }
     }
 
@@ -81,6 +149,8 @@
         splitter->setSizes({panelHeight, total - panelHeight});
     }
     QTest::qWait(server ? wait / 2 : 300);
+    // Before the Info box opens, so that the parts show the window alone.
+    if (!savePartPictures(window, partPictures)) return 1;
     if (about) {
         window.MnuInfo()->trigger();
         QTest::qWait(200);
